The frame and tints that mark a menu item or tool button under the pointer come straight from the palette's highlight. With a highlight close to the background, such as pale yellow on white or dark grey on near-black, that feedback almost disappears, although a flat button has nothing else to show it is under the pointer.

Make the frame, hover tint and pressed tint stand out in such palettes too, still using the palette's own colours. Palettes whose highlight is already clearly visible must keep exactly today's colours. If no blend of highlight and text colour is distinct enough, the plain highlight may stay.

The look takes three of its colours from the palette's highlight. `@frame` is the highlight itself, and `@hover` and `@pressed` are `Mix` results with 0.3 and 0.5 of the highlight over the base colour. Nothing checks whether the highlight differs from what it is drawn on. The comment at the top says a dark palette stays readable because every colour comes from the palette. That covers the text, but not the visibility of the frame. A flat tool button shows its frame only under the pointer, so when the highlight resembles the background the user loses the one cue there is.

Two backgrounds matter. The tool bars are painted with `palette(window)`, while the tints are mixed over the base colour, which is probably also what the drop-down menus use as their background. I therefore want an accent colour that stands out from both `QPalette::Base` and `QPalette::Window`, and I derive all three highlight colours from it. Correcting only the frame would leave the hover tint as faint as before, because that tint starts from the same highlight.

For the measure I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. A plain difference of RGB channels would be simpler, but it rates yellow on white as a large difference because the blue channel goes from 0 to 255, and that is exactly the pair the eye can hardly separate. I set the minimum at 2. The common guideline of 3 for graphics would also recolour fairly light blue highlights that people see well enough on white, and I do not want to alter palettes that work today.

When the highlight falls short, I move it towards `QPalette::Text` in tenths and stop at the first blend that reaches the minimum against both backgrounds. The text colour is the natural direction, since a sane palette already makes it readable on the base: it darkens the accent in a light palette and lightens it in a dark one, with no separate test for dark mode. Stopping early keeps as much of the highlight's hue as possible. Switching straight to the text colour would be shorter, but it would throw the hue away and make the pressed tint much heavier than it needs to be.

Take a highlight of (255, 255, 0) with base and window white and black text. Its contrast is about 1.07, so today the frame is `#ffff00` on white and the hover tint is (255, 255, 178). With the new accent, one and two tenths of black give about 1.35 and 1.72, and three tenths give (178, 178, 0) at about 2.27. The frame becomes `#b2b200` and the hover tint (231, 231, 178). In a dark palette with base and window (30, 30, 30), highlight (48, 48, 48) and white text, the contrast is about 1.26 and the hover tint is only (35, 35, 35). Two tenths of white give an accent of (89, 89, 89) and a hover tint of (47, 47, 47).

The first step of the search uses a share of 0, for which `Mix` returns the highlight's own channels. A highlight that already reaches the minimum therefore yields the same `name()` and the same tints as now. A palette can also have base and window so far apart that no blend suits both, for example a black window with a white base, black text and a highlight near black. In that case I keep the plain highlight, which is today's result, rather than pick a colour that favours one background. The entries for text, lines, disabled text and separators do not depend on the highlight and keep their values.

A test should set a palette before the window is built and inspect its `styleSheet()`. The yellow palette should produce `#b2b200`, the dark grey one `#595959`, and a clearly visible blue highlight on white should appear unchanged as the frame colour. A case with a black window and a white base would pin down the fallback. `applyLook` is private and takes no arguments, so its call in the main window stays as it is.

@@ -1,8 +1,11 @@
 // The flat look of the main window's tool bars, menus and status bar: menus
 // with a framed highlight, flat tool buttons that show a frame only under
 // the pointer. Every colour comes from the palette (a tint of its highlight
-// over its base), so a dark palette stays readable.
+// over its base), so a dark palette stays readable. A highlight that hardly
+// differs from the background is first moved towards the text colour, so the
+// frames and tints stay visible.
 #include <QStatusBar>
+#include <cmath>
 
 #include "qlMainForm.h"
 
@@ -17,12 +20,45 @@
                 channel(a.blue(), b.blue()));
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double x = Luminance(a) + 0.05;
+  const double y = Luminance(b) + 0.05;
+  return x > y ? x / y : y / x;
+}
+
+// The least contrast of the accent with the backgrounds it is drawn on.
+constexpr double kLeastContrast = 2.0;
+
+// The highlight, moved towards text in tenths until it stands out from both
+// base and window; the plain highlight when no such mix does.
+QColor Accent(const QColor& highlight, const QColor& text, const QColor& base,
+              const QColor& window) {
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    const QColor accent = Mix(text, highlight, tenths / 10.0);
+    if (Contrast(accent, base) >= kLeastContrast && Contrast(accent, window) >= kLeastContrast)
+      return accent;
+  }
+  return highlight;
+}
+
 }  // namespace
 
 void TformMain::applyLook() {
   const QPalette& pal = palette();
   const QColor base = pal.color(QPalette::Base);
-  const QColor highlight = pal.color(QPalette::Highlight);
+  const QColor accent = Accent(pal.color(QPalette::Highlight), pal.color(QPalette::Text), base,
+                               pal.color(QPalette::Window));
   QString sheet = QStringLiteral(R"(
 QToolBar { background: palette(window); border: none; spacing: 1px; padding: 1px; }
 QToolBar#tbrMenuBar { padding: 0px; }
@@ -46,9 +82,9 @@
 QStatusBar QLabel { padding: 0px 3px; }
 )");
   const std::pair<const char*, QColor> colours[] = {
-      {"@frame", highlight},
-      {"@hover", Mix(highlight, base, 0.3)},
-      {"@pressed", Mix(highlight, base, 0.5)},
+      {"@frame", accent},
+      {"@hover", Mix(accent, base, 0.3)},
+      {"@pressed", Mix(accent, base, 0.5)},
       {"@base", base},
       {"@text", pal.color(QPalette::Text)},
       {"@line", pal.color(QPalette::Dark)},
